The window tests of watching only follow checks that start freely and get an answer with a new entry. None covers a check that falls due while the window's own query runs, or one that gets no usable answer. A regression there could start a request during a query, or damage the list the user is reading.

Please cover both: the due check waits for the query, begins once it has ended, and its failure appears only in the status label. The existing watching tests should also stop repeating their notifier and their wait for the worker's record, without losing any check.

The watching tests drive a real `Win32WatchController` with the frame messages it handles: a click on 自动刷新, `WM_TIMER`, and the `kWatchRecordMessage` that the worker posts back. The test of a periodic run fetches a record and sees its new row drawn bold. The restore test sees an overdue check begin at once. Both end in success, so they exercise only the simplest path through the controller.

The first gap is the callback that tells the controller whether the window's own query runs. In the restore test it is `[] { return false; }`, so nothing there can hold a check back. The controller promises more than that: a due check that is held back is looked at again from `BeforeWait`, which the message loop calls before it waits. If that link broke, a check could start in the middle of a query, or be delayed after it, and these tests would still pass.

The second gap is a check without a usable answer. The session's contract is that such a failure goes to the status label, never to a message box, while the data stays and the next check comes later. For a user who leaves the window open all day, this is the ordinary case whenever the network drops. An emptied list or a false notification would be a visible fault.

I cover both in one scenario, because they follow each other naturally: a check falls due during a query, waits, begins when the query ends, and then fails. Two separate tests would each need the same state file, clock, URL and click sequence. The second would repeat the whole preparation only to vary the answer.

The timing works with the injected clock. `now` starts at zero, the repair is shown and watched, and the clock then moves on 31 minutes, the same step that the periodic test uses to make its check due. With `queryRuns` true, `WM_TIMER` must start nothing. With `queryRuns` false, the next `BeforeWait` must start the fetch, and `asked` must hold exactly `R1/135790`. If the callback always answered false, as in the restore test, that same timer message would be free to start the fetch at once, and the waiting would never be tested.

I also call `BeforeWait` once while the query still runs. The real message loop calls it before every wait, so a held-back check is looked at many times before the query ends. Each of those looks has to keep holding it. A test that called `BeforeWait` only after the query ended would miss a controller that starts the check on its second look.

The failing answer needs some care. A `RepairRecord` left at its defaults already has the outcome `Failed`, but its `failure` is empty, although the type's comment says that a failed record carries one. A test should not hand the session a record that the program never makes. `RecordFromAnswer` with an empty page gives a properly filled one: an empty page has neither a summary field nor an entry, so it is an unreadable page even if the report's status is not rejected first. This relies on `FetchReport` being default constructible, which is probably so, since it is the structure a fetch fills in. The scenario asserts the outcome before it uses the record.

For the result I check only that the status label is not empty. Its exact sentence belongs to the shared session and depends on the kind of failure, so copying it here would tie a window test to wording that it does not own. I clear the label just before the check is released, so that an earlier text cannot satisfy the assertion. The list must still hold its one row with the text of `kReceived`, not bold, and the notifier must have been told nothing. 自动刷新 must stay ticked, since a failure does not end the watching.

Afterwards I fire the timer again at the same clock value. The schedule lengthens the wait after a failure, so nothing may be due at that moment. I do not pin when the retry comes, because that arithmetic is the schedule's job and takes an injected clock of its own. Here it is enough that a failed check does not immediately turn into a second request.

A third scenario would bring a third copy of the polling loop. The two present copies are identical: up to 500 tries of 10 milliseconds, so about five seconds, then an assertion that the record's message came and another that the controller accepted it. I move this into the fixture as `DeliverWatchRecord`, with the same bounds and the same two assertions. The fixture is the right home, because the loop peeks at messages for `frame_`.

A fatal assertion inside a helper returns only from the helper, so its callers have to use `ASSERT_NO_FATAL_FAILURE`. Without it, a worker that never posts would leave the test running on, and the later expectations about the requests or the rows would add confusing failures. For example, when no record arrives, the zeroed `MSG` has message 0. The present loops stop the test at `ASSERT_EQ`, and the wrapped call stops it at the same point. The restore test keeps its "no check at once" text on the wrapped call, because that names the behaviour it is about.

The opposite question, whether no record comes, gets its own small helper, `WatchRecordComes`. It sleeps 50 milliseconds and peeks with `PM_NOREMOVE`, exactly what the end of the restore test does today. This is a bounded observation and not a proof: a very slow worker could post later. The scenario therefore also checks that `asked` is still empty while the query runs and holds a single URL at the end. If the check had wrongly started early, the message would stay queued and the count of requests would still reveal it.

The notifiers are the other repetition. The periodic test has one that records title and text, and the restore test has one that ignores everything. A single `RecordingNotifier` in the fixture serves all three scenarios, since a test that does not care simply never reads `told`. It must outlive the controller, because the session clears the click handler when it ends, so each test still declares it before the controller.

I leave the `WatchSetup` of each test where it is. The fetches differ in what they answer, and the restore test deliberately runs on the default clock with a check recorded three hours in the past. A common factory would need parameters for each of these differences and would hide the values that a reader needs to follow the scenario. All existing expectations stay as they are, and the program itself needs no change.

@@ -62,6 +62,33 @@
   void Paste(HWND edit, const Text& text) {
     ASSERT_TRUE(PutTextOnClipboard(frame_, text));
     SendMessageW(edit, WM_PASTE, 0, 0);
+  }
+
+  // A notifier that always connects and keeps what it is told.
+  struct RecordingNotifier : WatchNotifier {
+    bool Connect(Text&) override { return true; }
+    void NotifyNewEntries(const Text& lot, const ProgressEntry& newest, std::size_t count) override {
+      told.push_back(NotificationTitle(lot, count) + "|" + newest.progress);
+    }
+    void SetClickHandler(std::function<void()>) override {}
+    std::vector<Text> told;
+  };
+  // Waits up to five seconds for the record a periodic run's worker posts to
+  // the frame and hands it to `controller`, as the window procedure does.
+  void DeliverWatchRecord(Win32WatchController& controller) {
+    MSG message{};
+    for (int tries = 0;
+         tries < 500 && !PeekMessageW(&message, frame_, kWatchRecordMessage, kWatchRecordMessage, PM_REMOVE); ++tries) {
+      Sleep(10);
+    }
+    ASSERT_EQ(message.message, kWatchRecordMessage);
+    ASSERT_TRUE(controller.Handle(message.message, message.wParam, message.lParam));
+  }
+  // Whether a worker has posted a record after 50 ms; it stays in the queue.
+  bool WatchRecordComes() {
+    Sleep(50);
+    MSG message{};
+    return PeekMessageW(&message, frame_, kWatchRecordMessage, kWatchRecordMessage, PM_NOREMOVE) != FALSE;
   }
 
   static inline HWND frame_ = nullptr;
@@ -271,14 +298,7 @@
 // The Windows side of watching, driven by the frame messages it handles: a
 // click on 自动刷新, its timer, and the record its worker posts back.
 TEST_F(Win32QueryFormTest, APeriodicRunFetchesOnItsWorkerAndMarksTheNewRow) {
-  struct Notifier : WatchNotifier {
-    bool Connect(Text&) override { return true; }
-    void NotifyNewEntries(const Text& lot, const ProgressEntry& newest, std::size_t count) override {
-      told.push_back(NotificationTitle(lot, count) + "|" + newest.progress);
-    }
-    void SetClickHandler(std::function<void()>) override {}
-    std::vector<Text> told;
-  } notifier;
+  RecordingNotifier notifier;
   const RepairRecord record = testing::FoundRecord({testing::kReceived});
 
   testing::TestDirectory directory;
@@ -308,19 +328,69 @@
   EXPECT_TRUE(asked.empty()) << "not due yet";
   now += std::chrono::minutes(31);
   controller.Handle(WM_TIMER, kWatchTimer, 0);
-  MSG message{};
-  for (int tries = 0; tries < 500 && !PeekMessageW(&message, frame_, kWatchRecordMessage, kWatchRecordMessage, PM_REMOVE);
-       ++tries) {
-    Sleep(10);
-  }
-  ASSERT_EQ(message.message, kWatchRecordMessage);
-  ASSERT_TRUE(controller.Handle(message.message, message.wParam, message.lParam));
+  ASSERT_NO_FATAL_FAILURE(DeliverWatchRecord(controller));
 
   EXPECT_EQ(asked, std::vector<Text>{"R1/135790"});
   ASSERT_EQ(ListView_GetItemCount(window_->ReportList()), 2);
   EXPECT_FALSE(window_->RowBold(0));
   EXPECT_TRUE(window_->RowBold(1));
   EXPECT_EQ(notifier.told, std::vector<Text>{Gbk("R1 有新进展|维修完成。")});
+  controller.Stop();
+}
+
+// A check that falls due while the window's own query runs waits for it and
+// begins from the message loop once the query has ended; when it gets no
+// usable answer, only the status label says so.
+TEST_F(Win32QueryFormTest, ADueCheckWaitsForTheQueryAndItsFailureLeavesTheListAlone) {
+  RecordingNotifier notifier;
+  const RepairRecord record = testing::FoundRecord({testing::kReceived});
+  const RepairRecord failed = RecordFromAnswer(Text(), FetchReport{});  // an empty page
+  ASSERT_EQ(failed.outcome, QueryOutcome::Failed);
+
+  testing::TestDirectory directory;
+  WatchSchedule::TimePoint now{};
+  bool queryRuns = false;
+  std::vector<Text> asked;
+  WatchSetup setup;
+  setup.statePath = directory.Path() / "watch-state";
+  setup.url = [](const Text& lot, const Text& phone) { return lot + "/" + phone; };
+  setup.fetch = [&](const Text& url, const CancelToken&) {
+    asked.push_back(url);  // the test thread waits meanwhile
+    return failed;
+  };
+  setup.notifier = &notifier;
+  setup.clock = [&] { return now; };
+  setup.spread = [] { return 0.0; };
+  Win32WatchController controller(setup, *window_, [&] { return queryRuns; });
+
+  ShowRepairRecord(*window_, record);
+  controller.QueryShown("R1", "135790", record);
+  window_->SetAutoRefreshTicked(true);
+  ASSERT_TRUE(controller.Handle(WM_COMMAND, MAKEWPARAM(kAutoRefreshBoxId, BN_CLICKED), 0));
+
+  queryRuns = true;
+  now += std::chrono::minutes(31);
+  controller.Handle(WM_TIMER, kWatchTimer, 0);
+  controller.BeforeWait();  // looks again, and still has to wait
+  EXPECT_FALSE(WatchRecordComes());
+  EXPECT_TRUE(asked.empty()) << "the query still runs";
+
+  queryRuns = false;
+  window_->SetWatchStatus("");
+  controller.BeforeWait();
+  ASSERT_NO_FATAL_FAILURE(DeliverWatchRecord(controller));
+  EXPECT_EQ(asked, std::vector<Text>{"R1/135790"});
+  EXPECT_NE(WindowTextGbk(window_->StatusLabel()), "");
+  ASSERT_EQ(ListView_GetItemCount(window_->ReportList()), 1);
+  EXPECT_EQ(Cell(0, kProgressColumn), testing::kReceived.progress);
+  EXPECT_FALSE(window_->RowBold(0));
+  EXPECT_TRUE(notifier.told.empty());
+  EXPECT_TRUE(window_->AutoRefreshTicked()) << "a failure does not end the watching";
+
+  // The next check comes later, not at once.
+  controller.Handle(WM_TIMER, kWatchTimer, 0);
+  EXPECT_FALSE(WatchRecordComes());
+  EXPECT_EQ(asked.size(), 1u);
   controller.Stop();
 }
 
@@ -341,11 +411,7 @@
     asked.push_back(url);
     return testing::FoundRecord({testing::kReceived, testing::kRepaired});
   };
-  struct : WatchNotifier {
-    bool Connect(Text&) override { return true; }
-    void NotifyNewEntries(const Text&, const ProgressEntry&, std::size_t) override {}
-    void SetClickHandler(std::function<void()>) override {}
-  } notifier;
+  RecordingNotifier notifier;
   setup.notifier = &notifier;
   Win32WatchController controller(setup, *window_, [] { return false; });
 
@@ -354,20 +420,13 @@
   EXPECT_EQ(window_->EditText(EditBox::Lot), "R1");
   EXPECT_EQ(window_->EditText(EditBox::Phone), "135790");
   ASSERT_EQ(ListView_GetItemCount(window_->ReportList()), 1);
-  MSG message{};
-  for (int tries = 0; tries < 500 && !PeekMessageW(&message, frame_, kWatchRecordMessage, kWatchRecordMessage, PM_REMOVE);
-       ++tries) {
-    Sleep(10);
-  }
-  ASSERT_EQ(message.message, kWatchRecordMessage) << "no check at once";
-  ASSERT_TRUE(controller.Handle(message.message, message.wParam, message.lParam));
+  ASSERT_NO_FATAL_FAILURE(DeliverWatchRecord(controller)) << "no check at once";
   EXPECT_EQ(asked, std::vector<Text>{"R1/135790"});
   ASSERT_EQ(ListView_GetItemCount(window_->ReportList()), 2);
   EXPECT_TRUE(window_->RowBold(1));
   // Nothing more is due for a while: no run starts when the timer fires.
   controller.Handle(WM_TIMER, kWatchTimer, 0);
-  Sleep(50);
-  EXPECT_FALSE(PeekMessageW(&message, frame_, kWatchRecordMessage, kWatchRecordMessage, PM_NOREMOVE));
+  EXPECT_FALSE(WatchRecordComes());
   EXPECT_EQ(asked.size(), 1u);
   controller.Stop();
 }
